The undo tests never make a fresh edit after going back a step, so nothing here would notice if an undone edit came back on redo, on top of newer work. Please cover that branch: once a new edit follows an undo, redo must have nothing to offer and leave the record as it is, while the steps before the new edit can still be undone and redone. The test about undoing only as far as the last save should also confirm that the edit undone there can be redone, even after an undo that found nothing.

The tests around these lines exercise undo and redo in straight runs. The purse test undoes one step, redoes it, and then checks that a further redo answers "Nothing to redo". The last-save test saves, makes one edit, undoes twice and checks that it stops at the saved state. Neither makes a different edit while a step is waiting to be redone.

That is the case where a history most easily goes wrong. The history keeps its steps in one list with a count named `done`, and steps past that count can be redone. Recording a new step is documented to drop them. If that stopped happening, a later redo could restore a whole snapshot taken before the new edit and silently discard it. A step holds the record, the cheats and the hand together, so the loss would not be confined to one field.

To reach that branch I want at least two edits before the undo, so that one step survives and one is dropped. With a single edit, a faulty history that cleared everything on a new edit would still look correct. So I select a spell, remove another, undo the removal, and then click a special item in its place. All three are plain clicks that open no panel, which keeps the script away from questions about panel state.

In numbers, after the undo `steps.size()` is 2 and `done` is 1. The special item takes the place of the removal, so both values are 2 afterwards. A history that appended without dropping would hold 3 steps, and one that cleared too much would hold 1. I check the counts as well as the snapshots because they point at the fault directly, while a wrong snapshot only shows that something went wrong somewhere.

The redo that follows must answer "Nothing to redo" and leave the snapshot equal to the one taken after the special item. Two undos then have to pass through the state with the spell selected and arrive at the fresh board, and two redos have to return to the special item. That walk shows that the surviving step and the new one join up, which the message alone would not. I also assert that the removal and the special item each changed something, since the comparisons would be empty if a click missed its target.

The last-save test has a smaller gap of the same sort. Today, after the click at (600, 20), its two undos end at `saved` with "Nothing to undo", and the test stops there. An undo that finds nothing should not disturb what can be redone, yet a history that lost its redo step at that moment would pass. I keep the snapshot taken after the click, require that it differs from `saved`, and press redo once at the end: the state must be that snapshot again. The existing checks on the saved state and the message stay as they are.

Redo is now pressed in several places, and the purse test spells it out twice as a lambda around Ctrl+Y. `undoKey` already exists for the other direction, so a matching `pressRedo` beside it is the natural form. It sends the same key with the same modifier, so the purse test still expects "Redone: Purse: 40 \u2192 32767" on the first press and "Nothing to redo" on the second. I prefer `pressRedo` to `redoKey` because the table of edits probably uses that name already for its own choice of key.

I considered adding the new scenario as another row in a table of cases, but the sequence branches and needs checks between its gestures, which a single script per row cannot express. Calling the history functions directly would be shorter, but it would bypass the loop that records a step at the end of a pass, and the interplay between recording and undoing is what I want pinned down. Nothing outside the tests has to change, because the documented behaviour already matches these expectations.

@@ -56,6 +56,10 @@
     p.key(letterKey('Z'), kCtrl);
 }
 
+void pressRedo(ScriptedPlatform& p) {
+    p.key(letterKey('Y'), kCtrl);
+}
+
 TEST_F(UndoTest, EveryKindOfEditUndoesToTheExactStateAndRedoesToTheSame) {
     struct Case {
         const char* what;
@@ -161,9 +165,9 @@
     ASSERT_EQ(sav().money, 32767);
     step(undoKey);
     EXPECT_EQ(app.help.text, "Undone: Purse: 32767 \u2192 40");
-    step([](ScriptedPlatform& p) { p.key(letterKey('Y'), kCtrl); });
+    step(pressRedo);
     EXPECT_EQ(app.help.text, "Redone: Purse: 40 \u2192 32767");
-    step([](ScriptedPlatform& p) { p.key(letterKey('Y'), kCtrl); });
+    step(pressRedo);
     EXPECT_EQ(app.help.text, "Nothing to redo");
 }
 
@@ -207,16 +211,51 @@
     }
 }
 
+TEST_F(UndoTest, AnEditAfterUndoingTakesThePlaceOfTheStepUndone) {
+    freshBoard();
+    const EditSnapshot before = snapshotOf(app);
+    step([](ScriptedPlatform& p) { p.click(100, scrollLineY(6)); }); // a spell selected
+    const EditSnapshot selected = snapshotOf(app);
+    step([](ScriptedPlatform& p) { p.click(kMinusX, scrollLineY(5)); }); // another removed
+    ASSERT_NE(snapshotOf(app), selected);
+    step(undoKey);
+    ASSERT_EQ(snapshotOf(app), selected);
+    ASSERT_EQ(app.history.steps.size(), 2u);
+    ASSERT_EQ(app.history.done, 1u);
+
+    step([](ScriptedPlatform& p) { p.click(600, 20); }); // a special item instead of the removal
+    const EditSnapshot edited = snapshotOf(app);
+    ASSERT_NE(edited, selected);
+    EXPECT_EQ(app.history.steps.size(), 2u);
+    EXPECT_EQ(app.history.done, 2u);
+    step(pressRedo);
+    EXPECT_EQ(app.help.text, "Nothing to redo");
+    EXPECT_EQ(snapshotOf(app), edited);
+
+    // The step before the undone one is still there, the new one after it.
+    step(undoKey);
+    EXPECT_EQ(snapshotOf(app), selected);
+    step(undoKey);
+    EXPECT_EQ(snapshotOf(app), before);
+    step(pressRedo);
+    step(pressRedo);
+    EXPECT_EQ(snapshotOf(app), edited);
+}
+
 TEST_F(UndoTest, UndoReachesBackOnlyToTheLastSave) {
     freshBoard();
     step([](ScriptedPlatform& p) { p.click(600, 20).key(letterKey('S'), kCtrl).key(Key::Enter).wait(1000); });
     ASSERT_EQ(app.screen, Screen::Board);
     const EditSnapshot saved = snapshotOf(app);
     step([](ScriptedPlatform& p) { p.click(600, 20); });
+    const EditSnapshot edited = snapshotOf(app);
+    ASSERT_NE(edited, saved);
     step(undoKey);
     step(undoKey);
     EXPECT_EQ(snapshotOf(app), saved);
     EXPECT_EQ(app.help.text, "Nothing to undo");
+    step(pressRedo); // the undo that found nothing left the redo alone
+    EXPECT_EQ(snapshotOf(app), edited);
 }
 
 } // namespace
